The window load notices test saves a header that was read with a Feb 30 start and an unapplied [params] line, but checks the saved files only for the unapplied line. A save that wrote the dropped start back would pass, and no saved file is ever read again. Please have the test also require that the files saved from the buffer and from the editor leave that start out. The saved buffer, loaded again, should bring the unapplied-line notice once and not the dropped-start notice, and saving it again should still keep the line.

The test loads a header with two oddities. One is a start time of Feb 30, which the log reports as dropped, and the other is the kStray line in [params], which the log reports as not applied. ExpectBothSaid checks that the client's log holds each notice exactly once and at the notice level. After each save the test then searches the written file for kStray between two newlines, and that search is the only check on the content of the file.

The gap is on the other side of the first notice. The log says of the start that "the line is dropped", yet nothing checks that the saved file agrees. Suppose a save wrote both "starttime = Mon Feb 30 10:00:00 2026" and the kStray line. The present EXPECT_NE finds kStray, its result differs from npos, and the test passes although the notice is untrue. With a second check that searches for the start and expects npos, the same file fails and its whole text is printed.

The second gap is that the kept line is only compared as text. A user keeps such a line so that the next load still finds it in the right place. If a save moved it below another section heading, the search for newline, kStray, newline would still succeed. Loading the saved file through the same command answers this better, because the notice names the section: it must say that the line "in [params]" is not applied. So I want the saved buffer to go through FileLoadToBufferExecute once more.

That second load expects a different set of notices from the first. The odd start should be gone from the file, so the unapplied notice must appear once and the dropped notice must not appear. ExpectBothSaid cannot express this, because it builds its two texts locally and always waits for both. I therefore let a general ExpectSaid take the list of notices, and ExpectBothSaid becomes a call to it with both texts. The two existing calls keep their name and their meaning.

In ExpectSaid the order of waiting and counting matters. Today the test waits until both notices are in the log and only then counts them. If I waited for one notice, counted it, and then went on to the next, a repeat of the first that arrived in between would be missed. So ExpectSaid first waits for every notice in the list and counts afterwards. The counting loop, including the check that each line begins with "N ", stays as it is.

The text of the start is now needed in three places: the header that OddHeader builds, the notice, and the search in the saved file. I give it one constant, kOddStart, next to kStray, because a spelling that differed between the header and the search would make the absence check pass for no reason. OddHeader still produces the same bytes as before, with the start, a newline and the readable total of 12 seconds inserted after [general]. The notice texts are also composed to the same strings as today.

The check of a saved file moves into one helper that looks at savePath_, since the buffer's file and the editor's file have to meet the same two conditions. For the editor's file it runs after the existing wait for the remote save, so it still reads a finished file. It searches for the odd start only and does not forbid a starttime line in general. Whether the program writes some other start for an experiment without one is not what this test is about, and I do not want to settle that here.

I place the second load directly after the buffer's save and before the editor is involved. The server then has no part in it, so the log cleared just before it should contain only what this client's own load says. The counts follow from the value of before: if it is 1, the first load makes the count 2 and the second makes it 3, and the newly loaded experiment is at index 2, which is before + 1. The test already relies on a new entry going to the end when it saves the one at index before.

Two pieces of state need care. The scripted user opens whatever openPath_ names, so openPath_ must point at the saved buffer for the second load and return to odd.exp before the editor opens its file. Otherwise the editor would read a file without the odd start, and ExpectBothSaid would wait in vain for the dropped notice. The second save also gets a file name of its own, again.exp, because the save dialog asks before it replaces an existing file.

What the test then pins down is a full round trip: a dropped line stays dropped, and a kept line survives two loads and two saves. All of this should hold for the program as it stands, since it follows from what the two notices already claim. The absence of the dropped notice is checked after the wait for the unapplied one, when the load command has returned and its messages have been pumped into the list.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kStray = "stray = 200 ns step 10 ns;p;PPL variable";
+constexpr const char* kOddStart = "starttime = Mon Feb 30 10:00:00 2026";
 
 class WindowLoadNoticesTest : public ServerWindowTest {
 protected:
@@ -58,16 +59,32 @@
     };
   }
 
-  // Both notices, each once since the log was cleared, at the notice level.
-  void ExpectBothSaid(TFormMorvask& w) {
-    const std::string dropped =
-        "\"starttime = Mon Feb 30 10:00:00 2026\" names no moment that a local clock shows; the "
-        "line is dropped.";
-    const std::string unapplied = std::string("\"") + kStray + "\" in [params] is not applied";
-    ASSERT_TRUE(PumpUntil(w, [&] { return LoggedIn(w, dropped) && LoggedIn(w, unapplied); }))
-        << LogOf(w);
+  static std::string DroppedNotice() {
+    return std::string("\"") + kOddStart +
+           "\" names no moment that a local clock shows; the line is dropped.";
+  }
+  static std::string UnappliedNotice() {
+    return std::string("\"") + kStray + "\" in [params] is not applied";
+  }
+
+  // The file just saved has the unapplied line as it was read, and the
+  // dropped start no more.
+  void ExpectSavedWithoutStart() {
+    const std::string saved = ReadFileBytes(savePath_);
+    EXPECT_NE(saved.find(std::string("\n") + kStray + "\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(kOddStart), std::string::npos) << saved;
+  }
+
+  void ExpectBothSaid(TFormMorvask& w) { ExpectSaid(w, {DroppedNotice(), UnappliedNotice()}); }
+
+  // The notices, each once since the log was cleared, at the notice level;
+  // all are waited for before any is counted.
+  void ExpectSaid(TFormMorvask& w, const std::vector<std::string>& notices) {
+    for (const std::string& said : notices) {
+      ASSERT_TRUE(PumpUntil(w, [&] { return LoggedIn(w, said); })) << said << "\n" << LogOf(w);
+    }
     auto* list = w.findChild<QListWidget*>("LogList");
-    for (const std::string& said : {dropped, unapplied}) {
+    for (const std::string& said : notices) {
       int count = 0;
       for (int i = 0; i < list->count(); ++i) {
         const std::string line = list->item(i)->text().toStdString();
@@ -87,7 +104,7 @@
 std::string OddHeader() {
   std::string text = ReadFileBytes(ExampleFile("echo.exp"));
   text.insert(text.find("[general]\n") + 10,
-              "starttime = Mon Feb 30 10:00:00 2026\ntotaltime = 0h 0min 12s\n");
+              std::string(kOddStart) + "\ntotaltime = 0h 0min 12s\n");
   text.insert(text.find("[params]\n") + 9, std::string(kStray) + "\n");
   return text;
 }
@@ -97,7 +114,9 @@
 // A client's Load to Buffer and Load to Editor of a header with a start of
 // Feb 30 and an unapplied [params] line: both said in the client's own log at
 // the default Priority; Save As of the buffer, and of the editor through the
-// server, writes the unapplied line back as it was read.
+// server, writes the unapplied line back as it was read and leaves the dropped
+// start out. The saved buffer, loaded again, has only the unapplied line to
+// tell of.
 TEST_F(WindowLoadNoticesTest, AClientsLoadsSayWhatTheyDropAndItsSavesKeepTheUnappliedLine) {
   Start(SettingsFor(kRoleServer, ExampleDir(), "[Action]\nStartupMode=1\n"));
   ASSERT_NO_FATAL_FAILURE(StartDefaultClient());
@@ -117,8 +136,20 @@
   ExpectBothSaid(w);
   savePath_ = dir_ / "buffer.exp";
   ASSERT_TRUE(w.SaveExperimentDialog(w.BufferedExperiment(before))) << LogOf(w);
-  EXPECT_NE(ReadFileBytes(savePath_).find(std::string("\n") + kStray + "\n"), std::string::npos)
-      << ReadFileBytes(savePath_);
+  ExpectSavedWithoutStart();
+
+  // The saved buffer no longer holds the odd start: loading it tells of the
+  // unapplied line alone, and a second save still keeps that line.
+  list->clear();
+  openPath_ = savePath_;
+  w.Files().FileLoadToBufferExecute();
+  ASSERT_EQ(w.BufferCount(), before + 2) << LogOf(w);
+  ExpectSaid(w, {UnappliedNotice()});
+  EXPECT_FALSE(LoggedIn(w, DroppedNotice())) << LogOf(w);
+  savePath_ = dir_ / "again.exp";
+  ASSERT_TRUE(w.SaveExperimentDialog(w.BufferedExperiment(before + 1))) << LogOf(w);
+  ExpectSavedWithoutStart();
+  openPath_ = dir_ / "odd.exp";
 
   list->clear();
   w.FileOpenExpOnlyExecute();
@@ -130,7 +161,6 @@
   w.FileSaveAsExecute();
   ASSERT_TRUE(PumpUntil(w, [&] { return w.RemoteSave()->Empty() && fs::exists(savePath_); }))
       << LogOf(w);
-  EXPECT_NE(ReadFileBytes(savePath_).find(std::string("\n") + kStray + "\n"), std::string::npos)
-      << ReadFileBytes(savePath_);
+  ExpectSavedWithoutStart();
   prompts_.modal = nullptr;
 }
